When a later start cannot hand its documents to the running instance, stderr says only how many were not handed over and why. With several files on the command line, or a wildcard, the user has to work out what to open again. Have the failure message also name each of those documents by path, written so that it can be pasted into a shell command. Successful hand-offs and exit statuses stay as they are.

On failure, reportHandOff prints one line built from the string `documents`, which is plural(handOff.documents, "document"), followed by the reason. HandOff::documents is only a count, so the paths never reach the user. The head comment of the program says that documents not handed over are reported, but a number is a thin report. The start is then over, or goes on for its options alone, and somebody who passed a wildcard has to reconstruct the list.

The paths are already at hand in main: start.documents holds them as absolute paths in the order given. I pass them to reportHandOff, so that one function still writes the whole report. The alternative is to turn the count in HandOff into a vector filled from the parsed block. That would keep the paths on each attempt of the retry loop just to serve the failure case, although main already owns the same list. The block is probably built from the same arguments, since the runtime receives them through NuvUtilsSetArgs, so I expect the count and the list to agree.

A bare path is ambiguous as soon as it holds a space, and pasting it back would split it into several words. I therefore put each path in single quotes, where a POSIX shell takes every character literally except the quote itself. A quote inside the path becomes '\'': close the string, add an escaped quote, and open the string again. Quoting every path is simpler than deciding which ones need it. Because the paths are absolute, none can be mistaken for an option when it is pasted.

Take a program named bramwick, started with /tmp/My Scan.pdf and /tmp/it's.pdf, when the receiver closes without answering, which is error 31. The present lines print "bramwick: 2 documents not handed over: error 31" and nothing more. The new lines print that same line, then '/tmp/My Scan.pdf' and '/tmp/it'\''s.pdf', each indented by two spaces on a line of its own. After a successful hand-off the function returns true before it reaches the loop, so no path is printed. The return value is untouched, and main still turns a failed hand-off into status 1.

Two limits are acceptable. A file name holding a newline spans two lines of output, though the quoted word is still right for the shell. The arguments are converted to UTF-8, so in a locale with another character set a non-ASCII name appears in UTF-8 and may not paste back correctly. A test should make a receiver refuse a block naming a path with a space and a path with a quote. It should check that the summary line is unchanged, that both quoted paths follow in order, and that the status is 1. A second case should check that an accepted hand-off lists no paths.

@@ -12,7 +12,8 @@
 // A later start never drops documents silently. When the first instance is starting or ending
 // (no window to send to), the later start keeps trying to hand over or to claim the program
 // itself, for at most kPatience; a first instance that does not answer within that time is given
-// up on. Either way the documents not handed over are reported and the status is 1.
+// up on. Either way the documents not handed over are named on stderr, each path quoted for the
+// shell so that it can be pasted into another start, and the status is 1.
 //
 // Exit status: the application's exit status in a first instance and in a later one that runs
 // for its options; the runtime's code when it cannot start (ENOENT: application not found,
@@ -78,8 +79,24 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Tells what became of the documents; true when they were handed over.
-bool reportHandOff(const std::string& programName, const HandOff& handOff) {
+// `path` as one word of a POSIX shell: in single quotes, a quote inside it written as '\'' there.
+std::string shellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Tells what became of the documents, whose paths are `paths`; true when they were handed over.
+// Otherwise the paths follow the reason, so that the user can open them again.
+bool reportHandOff(const std::string& programName, const HandOff& handOff,
+                   const std::vector<std::string>& paths) {
   const std::string documents = plural(handOff.documents, "document");
   const HandOffResult& sent = handOff.sent;
   if (sent.answer && static_cast<std::size_t>(*sent.answer) == handOff.documents) {
@@ -101,6 +118,9 @@
   }
   std::fprintf(stderr, "%s: %s not handed over: %s\n", programName.c_str(), documents.c_str(),
                reason.c_str());
+  for (const std::string& path : paths) {
+    std::fprintf(stderr, "  %s\n", shellQuoted(path).c_str());
+  }
   return false;
 }
 
@@ -145,7 +165,7 @@
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
-    const bool handed = reportHandOff(*programName, handOff);
+    const bool handed = reportHandOff(*programName, handOff, start.documents);
     if (!start.options.empty()) {
       const int status = runApplication(kNuvModeApplication | kNuvModeOptionsOnly, arguments);
       return handed ? status : 1;
